The cashier tests leave gaps around the balance. No ring or tournament confirmation uses an amount equal to the balance, and no tournament buy-in meets a balance that is known but too small. Nothing checks that a refreshed balance stops counting until its own answer arrives. Refused confirmations should also be shown to keep the state and send nothing.

The expectations are hard to read too: button states are four positional booleans whose failures point into a shared helper, and account lines are picked by index. Please cover these cases and make expectations readable by name, without losing any existing check.

The rule that matters most in these tests is the comparison of an amount with the balance, and the present values sit to either side of its edge without touching it. With a ring balance of 1000, the buy-in test refuses 1001 with 426 and accepts 700. A rule that refuses amounts above the balance gives those results, and so does a rule that refuses amounts equal to it. The second rule would stop a user from bringing the whole account to the table, and the present test would still pass.

The tournament buy-in is looser still. The amount 1100 is refused with 427 while the balance is unknown, and accepted once a balance of 5000 arrives. A rule that only asked whether any balance had arrived would satisfy both checks. The useful balances here are 1099 and 1100, because they place the limit exactly.

For the tournament I keep the typed amount at 1100 and vary the balance. In the present test 1100 is both the amount that `cashierAmount` offers and the amount typed, so it does not settle which of the two is compared with the balance. A typed amount of 5001 against 5000 would depend on that detail. A balance of 1099 is too small either way and 1100 is enough either way, so the new tests rest only on the documented meaning of 427, above the tournament balance.

The second gap is what a refresh does to a balance that is already known. `AccountBalance` documents that a refresh makes the balance unknown, and that an answer counts only when its serial has reached the requested one. The buttons test follows the change from unknown to known once, but never the way back. If the old figure survived a refresh, OK would stay on for money that may no longer be there.

The fixture already has what this needs. `token->answer` takes an optional serial, and `lastRequest` holds the latest one. The new ring test starts with 1000, remembers the serial, refreshes, and expects OK to be off and 700 to be refused with 426. It then delivers 5000 under the remembered serial and expects the same two results. An answer of 700 to the current request turns OK back on, and confirming 700 returns 0 and moves the client to `STATE_JOIN_WAITING_LIST`. That last step uses an amount equal to the balance once more, this time after a refresh.

The third gap is what a refusal leaves behind. Only the buy-in test looks at the state after refusing, and the tournament test proves that nothing was sent only through the list it compares at the end. The refusals with 426 in the waiting rebuy, 428 in the rest state and 426 in the in-game window check the returned number, and the last one also checks that the window stays open. A confirmation that answered 426 and still sent its request would pass the waiting rebuy's check.

I put this into one helper, `expectRefused`, which takes the two texts and the expected box. It remembers the state id and the number of messages on the fake connection, confirms, and then compares all three. Counting the messages is better than calling `takeRequests` there, because `takeRequests` clears the list. The tournament test compares the whole list at its end, and a helper that emptied it would weaken that check. The helper opens a `SCOPED_TRACE` naming the text and the box, so that a failure inside it can still be matched to the confirmation that caused it.

The ring and the tournament seats both need this helper, but their fixtures are separate classes with no common cashier base. A class template over the fixture, `CashierFixture`, serves both, and `StateTable` in the session tests already works in the same way. Copying the helper into `RingCashier` and `TourCashier` would be simpler at first, but the two copies could drift apart. Members of the base have to be reached through `this->` inside the template; the tests themselves derive from ordinary classes and are written as before.

The buttons have a different problem. `ButtonsSeen` is filled by position, and its own comment warns that a new field order would silently change the expectations. Take `{false, true, true, false}`: a reader has to look up that it means refresh and cancel. If refresh and keep changed places in the struct, the same braces would mean keep and cancel, and the compiler would accept it. The four comparisons also sit inside `expectButtons`, so a failure reports the helper's line instead of the call that failed, although the buttons test makes five such calls.

I replace the struct with `buttonsText`, which lists the buttons that are on. The state just described becomes "refresh cancel", the tournament's rebuy window becomes "cancel keep", and an answer with nothing on becomes "none". All four flags still take part, since an unexpected flag adds a word and a missing one removes it. The comparison now stands in the test, so a failure names the right line and prints the whole answer. Designated initialisers would also name the fields, but they need C++20 to be standard, which I do not want to assume here, and they would leave the failures in the helper.

The account lines are awkward in a similar way. The ring test first pins the label order 422, 403, 405, 406, 408, 410, 409, and then reads `lines[3]` and `lines[4]`, with a comment translating the indices back to labels. The tournament total already searches for label 416 with a loop of its own. `lineOf` gives both one way to find a line. For index 3 it looks up 406 and still expects "$200.00"; for index 4 it looks up 408 and still expects "$1.25". The order check stays, so looking lines up by label loosens nothing.

A missing line has to fail clearly as well. Indexing past the end of the vector would be undefined behaviour, while `lineOf` compares the found label with the wanted one and returns an empty line if there is none. The total test relied on its string starting empty to notice a missing label 416, and now it gets a message that says so. When a label appears more than once, `lineOf` keeps the last match, as the loop in the total test does.

Two smaller checks follow from the same reasoning. After the refusal in the waiting rebuy, `isAnswerPending` must be false, because otherwise the question would count as answered. After the 428 in the rest state, `isRequestPending` must still be true, because a refused second request must not end the wait for the first. Both accessors belong to the states and are used in these tests already.

I leave out cases whose outcome I would have to guess, such as the tournament buy-in's button states or text that is no number in the other contexts. The boundary cases rest on the documented meaning of 426 and 427, and the refresh case on the documented serial rule. The one inference is that the ring buy-in's confirmation and its buttons read the same refreshed balance, which is probably so because a single answer already enables both today. Everything stays within the tests, so the cashier's own behaviour does not change.

@@ -9,7 +9,47 @@
 
 namespace {
 
-class RingCashier : public RingRegisterFixture {
+// The buttons that are on, by name: "refresh cancel", or "none". All four flags take part, and a
+// comparison that fails shows the whole answer at the test's own line.
+std::string buttonsText(const CashierButtons& buttons) {
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (!on) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+    };
+    add(buttons.ok, "ok");
+    add(buttons.refresh, "refresh");
+    add(buttons.cancel, "cancel");
+    add(buttons.keep, "keep");
+    return text.empty() ? "none" : text;
+}
+
+// The checks that the cashiers of a ring seat and of a tournament seat share.
+template <class Fixture>
+class CashierFixture : public Fixture {
+protected:
+    // A refused confirmation gives its box, keeps the client in its state and sends nothing. The
+    // messages are only counted, so a test can still take the whole list afterwards.
+    void expectRefused(const std::wstring& amount, const std::wstring& second, int box) {
+        SCOPED_TRACE(::testing::Message() << "refusing \"" << amount << "\" with box " << box);
+        const int32_t state = this->client->getStateId();
+        const size_t sent = this->host.connections.connection.sent.size();
+        EXPECT_EQ(cashierConfirm(this->client.get(), amount, second), box);
+        EXPECT_EQ(this->client->getStateId(), state);
+        EXPECT_EQ(this->host.connections.connection.sent.size(), sent);
+    }
+    // The account line with that label; the test fails when there is none.
+    CashierLine lineOf(int labelId) {
+        CashierLine found;
+        for (const CashierLine& line : cashierLines(this->client.get()))
+            if (line.labelId == labelId) found = line;
+        EXPECT_EQ(found.labelId, labelId) << "the cashier has no such line";
+        return found;
+    }
+};
+
+class RingCashier : public CashierFixture<RingRegisterFixture> {
 protected:
     // The ring buy-in with the account's answer in.
     void buyInWithBalance(int64_t balance) {
@@ -62,17 +102,26 @@
     // Text that is no number gives 425, and 1001 against a balance of 1000 gives 426. Neither
     // refusal moves the client out of the buy-in. A leading space is accepted, so " 700" returns
     // 0, is stored as 700 and moves the client on to the waiting list.
-    EXPECT_EQ(cashierConfirm(client.get(), L"x", L""), 425);
-    EXPECT_EQ(cashierConfirm(client.get(), L"1001", L""), 426);
+    expectRefused(L"x", L"", 425);
+    expectRefused(L"1001", L"", 426);
     EXPECT_EQ(client->getStateId(), STATE_BUY_IN);
     EXPECT_EQ(cashierConfirm(client.get(), L" 700", L""), 0);
     EXPECT_EQ(client->getStateId(), STATE_JOIN_WAITING_LIST);
     EXPECT_EQ(stateOf<PGS_BuyIn>(STATE_BUY_IN).getAmount(), 700);
 }
 
+// Only an amount above the balance is refused, so the user may bring all of it.
+TEST_F(RingCashier, TheWholeBalanceCanBeBroughtToTheTable) {
+    buyInWithBalance(1000);
+    EXPECT_EQ(cashierConfirm(client.get(), L"1000", L""), 0);
+    EXPECT_EQ(client->getStateId(), STATE_JOIN_WAITING_LIST);
+    EXPECT_EQ(stateOf<PGS_BuyIn>(STATE_BUY_IN).getAmount(), 1000);
+}
+
 TEST_F(RingCashier, ConfirmingElsewhere) {
     start(STATE_WAITING_REBUY);
-    EXPECT_EQ(cashierConfirm(client.get(), L"10", L""), 426);  // the balance is not known yet
+    expectRefused(L"10", L"", 426);  // the balance is not known yet
+    EXPECT_FALSE(current<PGS_WaitingRebuy>().isAnswerPending());
     start(STATE_RING_GAME_REST);
     auto& rest = current<PGS_RingGameRest>();
     // An accepted confirmation uses up the choice: the request becomes pending and isRebuyChosen
@@ -81,9 +130,10 @@
     EXPECT_EQ(cashierConfirm(client.get(), L"200", L""), 0);
     EXPECT_TRUE(rest.isRequestPending());
     EXPECT_FALSE(rest.isRebuyChosen());
-    EXPECT_EQ(cashierConfirm(client.get(), L"200", L""), 428);  // one request at a time
+    expectRefused(L"200", L"", 428);  // one request at a time
+    EXPECT_TRUE(rest.isRequestPending());
     inGameWindow();
-    EXPECT_EQ(cashierConfirm(client.get(), L"200", L""), 426);
+    expectRefused(L"200", L"", 426);
     // A refused confirmation leaves the window open.
     EXPECT_TRUE(client->isRebuyWindowOpen());
 }
@@ -117,31 +167,36 @@
     EXPECT_EQ(token->requested.size(), asked + 1);
 }
 
-// The braced lists in the tests fill these by position, so changing the order of the fields would
-// silently change what each test expects.
-struct ButtonsSeen {
-    bool ok, refresh, cancel, keep;
-};
-void expectButtons(const CashierButtons& b, const ButtonsSeen& seen) {
-    EXPECT_EQ(b.ok, seen.ok);
-    EXPECT_EQ(b.refresh, seen.refresh);
-    EXPECT_EQ(b.cancel, seen.cancel);
-    EXPECT_EQ(b.keep, seen.keep);
-}
-
 // OK waits for the balance while refresh and cancel are available at once. After answerNoRebuy an
 // answer is pending, so cancel goes off too and only refresh remains.
 TEST_F(RingCashier, ButtonsFollowTheBalanceAndThePendingAnswer) {
-    expectButtons(cashierButtons(nullptr), {false, false, false, false});
-    start(STATE_BUY_IN);
-    expectButtons(cashierButtons(client.get()), {false, true, true, false});
+    EXPECT_EQ(buttonsText(cashierButtons(nullptr)), "none");
+    start(STATE_BUY_IN);
+    EXPECT_EQ(buttonsText(cashierButtons(client.get())), "refresh cancel");
     token->answer(1, 900);
-    expectButtons(cashierButtons(client.get()), {true, true, true, false});
+    EXPECT_EQ(buttonsText(cashierButtons(client.get())), "ok refresh cancel");
     start(STATE_WAITING_REBUY);
     current<PGS_WaitingRebuy>().answerNoRebuy();
-    expectButtons(cashierButtons(client.get()), {false, true, false, false});
+    EXPECT_EQ(buttonsText(cashierButtons(client.get())), "refresh");
     start(STATE_IN_WAITING_LIST);
-    expectButtons(cashierButtons(client.get()), {false, false, false, false});
+    EXPECT_EQ(buttonsText(cashierButtons(client.get())), "none");
+}
+
+TEST_F(RingCashier, ARefreshedBalanceIsUnknownUntilItsOwnAnswer) {
+    buyInWithBalance(1000);
+    const int32_t earlier = token->lastRequest;
+    cashierRefresh(client.get());
+    // The 1000 would have covered 700, but it stopped counting with the refresh.
+    EXPECT_EQ(buttonsText(cashierButtons(client.get())), "refresh cancel");
+    expectRefused(L"700", L"", 426);
+    // A late answer to the earlier request carries a smaller serial and is not taken.
+    token->answer(1, 5000, earlier);
+    EXPECT_EQ(buttonsText(cashierButtons(client.get())), "refresh cancel");
+    expectRefused(L"700", L"", 426);
+    token->answer(1, 700);
+    EXPECT_EQ(buttonsText(cashierButtons(client.get())), "ok refresh cancel");
+    EXPECT_EQ(cashierConfirm(client.get(), L"700", L""), 0);
+    EXPECT_EQ(client->getStateId(), STATE_JOIN_WAITING_LIST);
 }
 
 TEST_F(RingCashier, AccountLinesOfTheBuyIn) {
@@ -149,17 +204,15 @@
     buyInWithBalance(2000000);
     std::vector<int> labels;
     for (const CashierLine& line : cashierLines(client.get())) labels.push_back(line.labelId);
-    // The order counts as well as the set: the checks below pick lines by index, so index 3 is
-    // label 406 and index 4 is label 408.
+    // The order counts as well as the set; the checks below find their lines by label.
     EXPECT_EQ(labels, (std::vector<int>{422, 403, 405, 406, 408, 410, 409}));
-    const std::vector<CashierLine> lines = cashierLines(client.get());
-    EXPECT_EQ(lines[1].value, L"Quick 4");
+    EXPECT_EQ(lineOf(403).value, L"Quick 4");
     // 2000000 / 10000 gives 200.00, and the default buy-in of 12500 gives 1.25 on the next line.
-    EXPECT_EQ(lines[3].value, L"$200.00");  // money account: units of 1/10000
-    EXPECT_EQ(lines[4].value, L"$1.25");
-    EXPECT_EQ(lines[1].at, wxPoint(20, 40));
+    EXPECT_EQ(lineOf(406).value, L"$200.00");  // money account: units of 1/10000
+    EXPECT_EQ(lineOf(408).value, L"$1.25");
+    EXPECT_EQ(lineOf(403).at, wxPoint(20, 40));
     // Successive lines lie 18 pixels apart, from 40 to 58, at the same left edge.
-    EXPECT_EQ(lines[2].at, wxPoint(20, 58));
+    EXPECT_EQ(lineOf(405).at, wxPoint(20, 58));
     session->setKind(vtl::ActiveSession::RingObserver);
     EXPECT_TRUE(cashierLines(client.get()).empty());
 }
@@ -169,7 +222,7 @@
     // carriage return is still there as a trailing space.
     gameType->setName(L"Quick\n4\r");
     buyInWithBalance(2000000);
-    EXPECT_EQ(cashierLines(client.get())[1].value, L"Quick 4 ");
+    EXPECT_EQ(lineOf(403).value, L"Quick 4 ");
 }
 
 TEST(CashierAmounts, MoneyOrPointsByTheAccount) {
@@ -180,7 +233,7 @@
     EXPECT_EQ(accountAmountText(-30000, 2), L"-$3.00");
 }
 
-class TourCashier : public TourRegisterFixture {};
+class TourCashier : public CashierFixture<TourRegisterFixture> {};
 
 TEST_F(TourCashier, TheBuyInRegistersWithTheSecondFieldsText) {
     start(STATE_BUY_IN);
@@ -191,8 +244,24 @@
     EXPECT_FALSE(written.hideSecondField);
     // The refused attempt must send nothing: the list compared at the end holds exactly one
     // registration, the one made after the balance of 5000 arrived.
-    EXPECT_EQ(cashierConfirm(client.get(), L"1100", L"lucky"), 427);  // the balance is not known yet
+    expectRefused(L"1100", L"lucky", 427);  // the balance is not known yet
     token->answer(1, 5000);
+    EXPECT_EQ(cashierConfirm(client.get(), L"1100", L"lucky"), 0);
+    EXPECT_EQ(client->getStateId(), STATE_REGISTERING);
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{TourFixture::registration(L"lucky", false)});
+}
+
+// The two sides of the limit for a buy-in of 1100, with the balance known in both tests.
+TEST_F(TourCashier, ABalanceOneShortOfTheBuyInIsRefused) {
+    start(STATE_BUY_IN);
+    token->answer(1, 1099);
+    expectRefused(L"1100", L"lucky", 427);
+    EXPECT_EQ(client->getStateId(), STATE_BUY_IN);
+}
+
+TEST_F(TourCashier, ABalanceOfExactlyTheBuyInRegisters) {
+    start(STATE_BUY_IN);
+    token->answer(1, 1100);
     EXPECT_EQ(cashierConfirm(client.get(), L"1100", L"lucky"), 0);
     EXPECT_EQ(client->getStateId(), STATE_REGISTERING);
     EXPECT_EQ(takeRequests(), std::vector<std::string>{TourFixture::registration(L"lucky", false)});
@@ -206,11 +275,7 @@
     record->setFirstCost(INT64_MAX);
     record->setSecondCost(1);
     start(STATE_BUY_IN);
-    // The text starts empty, so the comparison also fails if no line carries label 416.
-    std::wstring total;
-    for (const CashierLine& line : cashierLines(client.get()))
-        if (line.labelId == 416) total = line.value;
-    EXPECT_EQ(total, std::to_wstring(INT64_MAX));
+    EXPECT_EQ(lineOf(416).value, std::to_wstring(INT64_MAX));
 }
 
 TEST_F(TourCashier, TheRebuyWindowKeepsOkAndRefreshAndConfirmsNothing) {
@@ -222,7 +287,7 @@
     ASSERT_EQ(cashierContext(client.get()), CashierContext::TourRebuyWindow);
     // This is the one case here with keep set; ok and refresh read false beside it, and only
     // cancel is on.
-    expectButtons(cashierButtons(client.get()), {false, false, true, true});
+    EXPECT_EQ(buttonsText(cashierButtons(client.get())), "cancel keep");
     // Zero does not prove that anything was sent: in this window confirming returns 0 and leaves
     // the request list empty.
     EXPECT_EQ(cashierConfirm(client.get(), L"900", L""), 0);
